The exchange test checks `StaticExchange` only with White to move, so a mistake in Black's captures, such as a wrong pawn direction or piece colour, could pass unnoticed. Have every case in the balance table checked for Black as well, on the same position with the colours exchanged, expecting the same balance and the same untouched position. The selective search orders and prunes by this value for both sides, so both need the coverage.

The balance test walks a table of positions, each with a move and an expected balance, and compares `StaticExchange` with that number. The rows are written with White to move, so White always makes the first move and Black only ever recaptures. `StaticExchange` promises a balance for whichever side makes the move, and the search calls it for both. Pawns capture in opposite directions and the piece codes differ by colour, so a fault that only appears when Black starts has nothing here to catch it.

The rule itself has no colour in it. The piece values are shared constants, and both sides capture with the least valuable piece and may stop when going on would lose. If the board is turned upside down and every piece changes colour, the balance for the side to move must stay the same. The expected numbers already in the table therefore serve Black too, and no new ones have to be worked out.

I could type a Black twin for each row, but each twin would be one more FEN to get wrong, and a row added later could easily go without one. Deriving the twin from the row avoids both problems. I append the derived cases to the table before the loop, so one loop body does all the checking. That means `Case` holds strings instead of pointers and the table becomes a vector, while `SetBoard` and `TextToMove` receive `c_str()`. A failure message still prints the actual FEN, so it shows directly which colour went wrong.

Take the row `4k3/8/2p5/3p4/8/8/8/3RK3 w - -` with `d1d5`. Today it is checked once, for `PawnValue - RookValue`, which is 100 - 500 = -400. With the change it also yields `3rk3/8/8/8/3P4/2P5/8/4K3 b - -` with `d8d4`, where the pawn on c3 takes the rook back, and -400 is expected again. If the exchange missed that white pawn, it would answer 100 and the test would fail. The plain pawn capture `e4d5` likewise becomes `e5d4` with Black to move, still worth 100.

The conversion has a few details to respect. Reversing the whole board string would also swap the files, so I reverse only the order of the ranks and keep each rank's own order. Digits and slashes have no case and pass through the letter swap unchanged. In moves and in the en-passant field only the rank digit changes: d6 becomes d3, a promotion letter stays, and a lone dash stays a dash. The helper always writes Black to move and no castling rights, which suits the rows here, and its comment states that limit so that nobody feeds it a position with castling rights.

The number of original rows has to be read before anything is appended, otherwise the loop that builds the twins would go on to mirror its own output. The checks after the balance, on the hash key, the occupancy and the position's consistency, probably need no changes, because they compare against values taken from whichever position was just set up. They then also confirm that an exchange begun by Black leaves the board as it was.

@@ -1,5 +1,9 @@
 // The static exchange on a move's square, which the selective search orders and prunes by.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "movegen/movegen.h"
@@ -14,13 +18,34 @@
   void TearDown() override { T.CurPly = T.PlyStack; }
 };
 
-// Each case's balance for the side to move, in centipawns, and the position left as it was.
+// A move or an en-passant field with its squares on the mirrored ranks.
+std::string MirrorSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The position with the colours exchanged, of a FEN text with White to move and no castling rights.
+std::string MirrorFen(const std::string& fen) {
+  std::string board;
+  size_t at = 0;  // each rank goes in front of the ranks read before it
+  for (const char c : WordOf(fen, 0)) {
+    if (c == '/') at = 0;
+    board.insert(at, 1, char(std::islower(c) ? std::toupper(c) : std::tolower(c)));
+    if (c != '/') at++;
+  }
+  return board + " b - " + MirrorSquares(WordOf(fen, 3));
+}
+
+// Each case's balance for the side to move, in centipawns, and the position left as it was; for
+// White as written, and for Black with the colours exchanged.
 TEST_F(ExchangeTest, BalanceOfTheCapturesOnTheSquare) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     int balance;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", PawnValue},                          // nothing recaptures
       {"4k3/8/2p5/3p4/8/8/8/3RK3 w - -", "d1d5", PawnValue - RookValue},             // the pawn takes back
       {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - -", "d2d5", PawnValue},                        // the rook behind x-rays
@@ -31,9 +56,12 @@
       {"4k3/8/8/8/8/8/3r4/3RK3 w - -", "e1d2", RookValue},                           // but an undefended one
       {"4k3/8/8/2b5/8/8/8/3NK3 w - -", "d1e3", -KnightValue},                        // a quiet move onto an attacked square
   };
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; i++)
+    cases.push_back({MirrorFen(cases[i].fen), MirrorSquares(cases[i].move), cases[i].balance});
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetBoard(c.fen, false)) << c.fen;
-    const Move move = TextToMove(c.move);
+    ASSERT_TRUE(SetBoard(c.fen.c_str(), false)) << c.fen;
+    const Move move = TextToMove(c.move.c_str());
     ASSERT_NE(move, 0) << c.fen << " " << c.move;
     const uint64_t key = T.Pos.HashKey;
     const Bitboard occupied = T.Pos.Occupied;
